The tests of the three-tissue fit restate their expected values by hand. Several design and prediction checks copy numbers out of the shared response set. The value of the constant harmonic is typed three times, the Legendre series sits inline in a loop, and the two isotropy messages are spelled out in full. Changing a response number therefore means hunting for copies, and two validation checks read an error without first knowing that there is one. These expectations should follow from the shared responses and be stated once, with each check as strict as today.

The test helpers already provide one response set through responses(), but the checks only partly use it. The design check in BzeroWeightAndScaledRows types 4600.0 and 460.0, the predictor test types 0.7 * 4600.0, and the scale_b0_row check types 10500.0, which is 3500 times 3. All four numbers restate entries of the response set. If someone edits that set, these checks fail for a reason that has nothing to do with the library.

The formulas are repeated as well. The literal 0.28209479177387814 stands in the constraint test and twice in the plan test, where it is multiplied by std::sqrt(4 * kPi) each time. That product is the signal of one unit of an isotropic tissue: the zonal factor sqrt(4 pi) R_0 times the constant harmonic. The predictor test relies on the same relation but writes the result directly as row[0] times the amount. I want one named constant, kY00, and one small function, isotropic_signal, that takes a tissue and a shell index.

The predictor test computes its Legendre reference inside the loop over volumes. It picks a shell, accumulates expected over l = 0 to 8 in steps of 2, and indexes the coefficient row with l / 2. The formula is the centre of that test, yet it shares one long line with the indexing. Moving it into zonal_signal, which takes a row and a cosine, leaves the loop with only the geometry and the comparison. The comment above the loop speaks of comparing with 2.0 × expected, so I keep a variable called expected and that comment remains true.

zonal_signal walks over the row instead of up to a fixed degree. For the WM rows, which have five entries each, that gives the same degrees 0, 2, 4, 6 and 8 in the same order, so the sum is formed from the same terms. The bound then follows from the data: a shorter row simply ends its series early, where the present loop would read past its end. A row longer than five entries would still need thought, because the predictor in this test is built for order 8.

ValidationOrder has a different kind of repetition, and a small weakness with it. The first step stores the result of validate and asserts that it failed before reading the message. The second and third steps call validate(r).error().message() directly. validate returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If validation ever stopped rejecting a non-isotropic CSF or GM, those steps could crash or compare garbage instead of failing cleanly.

I therefore put the call behind validation_message, which returns the error text, or the word "valid" when the responses are accepted. No expected text equals "valid", so an unexpected acceptance fails the comparison and prints something readable. This also covers the ASSERT_FALSE of the first step: the test still fails if the NaN row is accepted, and the later steps are now protected in the same way. The only difference is that the test goes on to its remaining steps after such a failure, which is harmless once no step can read a missing error.

The CSF and GM messages differ only in the tissue name and the column count. not_isotropic builds the text from those two values, so the call with "csf" and 3 yields the same string that is typed out today, and the call with "gm" and 2 yields the other. The WM message occurs once and stays a literal. Building both isotropy texts from one place does not make the check weaker, because the comparison is still against the complete message, character for character.

Some numbers show that the expectations do not move. For a b=0 volume the WM row is 3500 followed by zeros, so the reference is 3500 × 0.282095, about 987.33, whatever the cosine. The comparison uses twice that, about 1974.66, with a tolerance of 0.035, both now and afterwards. For GM at b=0 the design entry is sqrt(1.2) × 4600, about 5039.05, under the present line and under the new one. The CSF entry on the b=1000 shell stays at 460 up to rounding.

The gain shows when the response set changes. Suppose the GM b=0 value became 4700. The present predictor check would still demand 0.7 × 4600 = 3220 while the prediction would be about 3290, so it would fail. With isotropic_signal(r.gm, 0) the expectation becomes 3290 by itself. The check still catches a wrong zonal factor or a swapped shell, because the reference formula is computed in the test and not by the library.

I considered making the tests share more, for example by replacing the two accumulating add_scaled calls that feed p with a helper that returns a fresh prediction. I reject that, because adding GM and WM into one vector also exercises the accumulation that add_scaled promises. Hiding the calls would quietly remove this coverage. For the same reason the wm.add_scaled call with scale 2.0 stays as it is.

In the plan test I also name the value sqrt(1.2) once as scale and use it for the plan's scale, the weights and the GM entry. The weights are compared with EXPECT_EQ, so the value has to be exactly the same double, and it is, since it comes from the same std::sqrt(1.2) call. The row-scaling check compares with 3.0 * r.wm.coeffs[0][0], which is exactly 10500 in double precision, so exact equality remains appropriate. One comment names 460, and I reword it to refer to the b=1000 response, so that it cannot go stale either.

Tolerances stay where they are: 1e-3 for the GM entry and the isotropic prediction, 1e-4 for the CSF entry, 1e-7 for the pole value and 1e-5 relative for the convolution. isotropic_signal multiplies its factors in a different order from the present expressions, which can change the last bits of a double, many orders of magnitude below those limits. The message helpers return std::string, so I include the string header directly. No new test is needed, since the existing checks exercise every helper, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <Eigen/Core>
@@ -70,6 +71,38 @@
   r.gm = {{{4600.0}, {2000.0}}, 0};
   r.csf = {{{9200.0}, {460.0}}, 0};
   return r;
+}
+
+// The constant harmonic Y_00 = 1 / sqrt(4 pi).
+constexpr double kY00 = 0.28209479177387814;
+
+// The zonal expansion sum_l R_l sqrt((2l+1)/4pi) P_l(x) of one response row, whose entry k is the
+// coefficient of degree l = 2k.
+double zonal_signal(const std::vector<double>& row, double x) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const unsigned l = 2 * static_cast<unsigned>(k);
+    sum += row[k] * std::sqrt((2.0 * l + 1) / (4 * kPi)) * legendre(l, x);
+  }
+  return sum;
+}
+
+// The signal of one unit of an isotropic tissue on a shell (0 is b=0, 1 is b=1000): the zonal
+// factor sqrt(4 pi) R_0 times Y_00.
+double isotropic_signal(const TissueResponse& tissue, std::size_t shell) {
+  return std::sqrt(4 * kPi) * tissue.coeffs[shell][0] * kY00;
+}
+
+// The message validate reports for r, or "valid" when it accepts r.
+std::string validation_message(const Ss3tResponses& r) {
+  const auto v = validate(r);
+  return v ? std::string("valid") : v.error().message();
+}
+
+// The message for a GM or CSF response that has n columns per row instead of one.
+std::string not_isotropic(const std::string& tissue, std::size_t n) {
+  return "response file " + tissue + " response: expected isotropic tissue (lmax=0, 1 column per row), got " +
+         std::to_string(n) + " columns";
 }
 
 }  // namespace
@@ -104,12 +137,11 @@
   // a tolerance relative to the shell's first coefficient.
   wm.add_scaled(f, s, 2.0);
   for (std::size_t v = 0; v < t.size(); ++v) {
-    const std::size_t shell = v < 3 ? 0 : 1;
+    const std::vector<double>& row = r.wm.coeffs[v < 3 ? 0 : 1];
     const auto& g = t.bvecs[v];
     const double c = u[0] * g[0] + u[1] * g[1] + u[2] * g[2];
-    double expected = 0.0;
-    for (unsigned l = 0; l <= 8; l += 2) expected += r.wm.coeffs[shell][l / 2] * std::sqrt((2.0 * l + 1) / (4 * kPi)) * legendre(l, c);
-    EXPECT_NEAR(s[static_cast<Eigen::Index>(v)], 2.0 * expected, 1e-5 * std::abs(r.wm.coeffs[shell][0])) << v;
+    const double expected = zonal_signal(row, c);
+    EXPECT_NEAR(s[static_cast<Eigen::Index>(v)], 2.0 * expected, 1e-5 * std::abs(row[0])) << v;
   }
   // The joint design holds the same forward model: H [g; f] = P_gm(g) + P_wm(f).
   const PerShellPredictor gm(t.size(), plans, r.gm, 0);
@@ -128,7 +160,7 @@
   wm.add_scaled(f, p, 1.0);
   EXPECT_LT((h * x - p).cwiseAbs().maxCoeff(), 1e-9 * p.cwiseAbs().maxCoeff());
   // An isotropic tissue predicts row[0] * amount on every volume of the shell.
-  EXPECT_NEAR(p[0] - s[0] / 2.0, 0.7 * 4600.0, 1e-3);
+  EXPECT_NEAR(p[0] - s[0] / 2.0, 0.7 * isotropic_signal(r.gm, 0), 1e-3);
 }
 
 TEST(Ss3tForward, GmWmConstraintRows) {
@@ -141,7 +173,7 @@
   EXPECT_EQ(c.row(0).tail(15).cwiseAbs().maxCoeff(), 0.0);
   EXPECT_EQ(c.col(0).tail(321).cwiseAbs().maxCoeff(), 0.0);
   // Vertex 0 is the pole (0, 0, 1): only the m = 0 terms survive there.
-  EXPECT_NEAR(c(1, 1), 0.28209479177387814, 1e-7);
+  EXPECT_NEAR(c(1, 1), kY00, 1e-7);
   EXPECT_EQ(c(1, 2), 0.0);
   const auto& v = zvf::odf8_vertices_ras();
   // Constraint row 321 must equal, exactly, the lmax-4 basis row of vertex 320 from sh2amp_cart.
@@ -154,26 +186,28 @@
 TEST(Ss3tPlan, BzeroWeightAndScaledRows) {
   const GradientTable t = table_of(5, 60);
   Ss3tOptions o;
-  auto plan = build_for_lmax(t, responses(), 8, o);
+  const Ss3tResponses r = responses();
+  auto plan = build_for_lmax(t, r, 8, o);
   ASSERT_TRUE(plan) << plan.error().display();
   // With default options the scale is sqrt(1.2). Only the five b=0 rows carry it as their weight,
   // and the other 60 weigh 1.0.
-  EXPECT_DOUBLE_EQ(plan->scale, std::sqrt(1.2));
-  for (Eigen::Index v = 0; v < 65; ++v) EXPECT_EQ(plan->weights[v], v < 5 ? std::sqrt(1.2) : 1.0);
+  const double scale = std::sqrt(1.2);
+  EXPECT_DOUBLE_EQ(plan->scale, scale);
+  for (Eigen::Index v = 0; v < 65; ++v) EXPECT_EQ(plan->weights[v], v < 5 ? scale : 1.0);
   // The b = 0 rows of the design carry s through the scaled responses.
   const Eigen::MatrixXd& h = plan->gm_csf.design();
   // Row 0 is a b=0 row, so the GM entry includes the sqrt(1.2) scale. Row 10 is a b=1000 row, so
-  // the CSF entry (column 1) uses 460 unscaled.
-  EXPECT_NEAR(h(0, 0), std::sqrt(1.2) * 4600.0 * 0.28209479177387814 * std::sqrt(4 * kPi), 1e-3);
-  EXPECT_NEAR(h(10, 1), 460.0 * 0.28209479177387814 * std::sqrt(4 * kPi), 1e-4);
+  // the CSF entry (column 1) uses the b=1000 response unscaled.
+  EXPECT_NEAR(h(0, 0), scale * isotropic_signal(r.gm, 0), 1e-3);
+  EXPECT_NEAR(h(10, 1), isotropic_signal(r.csf, 1), 1e-4);
   // For lmax 8 the plan has 322 constraint rows, as above, and 45 WM coefficients.
   EXPECT_EQ(plan->gm_wm.n_constraints(), 322u);
   EXPECT_EQ(plan->n_wm, 45u);
 
-  // scale_b0_row multiplies only row 0: 3500 × 3 = 10500, and row 1 is unchanged.
-  const TissueResponse scaled = scale_b0_row(responses().wm, 3.0);
-  EXPECT_EQ(scaled.coeffs[0][0], 10500.0);
-  EXPECT_EQ(scaled.coeffs[1], responses().wm.coeffs[1]);
+  // scale_b0_row multiplies only row 0: its first entry is tripled, and row 1 is unchanged.
+  const TissueResponse scaled = scale_b0_row(r.wm, 3.0);
+  EXPECT_EQ(scaled.coeffs[0][0], 3.0 * r.wm.coeffs[0][0]);
+  EXPECT_EQ(scaled.coeffs[1], r.wm.coeffs[1]);
 }
 
 TEST(Ss3tPlan, ValidationOrder) {
@@ -181,16 +215,12 @@
   r.wm.coeffs[0] = {3500.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
   // Each step keeps the earlier faults and adds one more, and the message switches each time.
   // Validation therefore reports gm before csf and csf before wm.
-  auto v = validate(r);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().message(),
+  EXPECT_EQ(validation_message(r),
             "response file wm response: anisotropic WM response on the b=0 row (coefficient NaN at index 2 should be 0)");
   r.csf.lmax = 4;
-  EXPECT_EQ(validate(r).error().message(),
-            "response file csf response: expected isotropic tissue (lmax=0, 1 column per row), got 3 columns");
+  EXPECT_EQ(validation_message(r), not_isotropic("csf", 3));
   r.gm.lmax = 2;
-  EXPECT_EQ(validate(r).error().message(),
-            "response file gm response: expected isotropic tissue (lmax=0, 1 column per row), got 2 columns");
+  EXPECT_EQ(validation_message(r), not_isotropic("gm", 2));
 }
 
 // Zero signal is fitted exactly by every plan (BIC -inf): the first candidate is kept. A signal
